DecodeWithGiflib is the reference our GIF reader is tested against, but it can report things giflib never delivered. When a row of an image before the requested one fails to decode, the walk carries on from an unknown position and may present stray pixel data as the requested image. A graphic control block longer than four bytes yields transparent index 0, whatever the block says. Please make the walk end at the first failed read, keeping what was gathered before it, and take the transparent index from the block's own first four bytes. Results for well-formed files must stay the same.

DecodeWithGiflib walks the records of a GIF and serves as the yardstick for the reader tests, so a wrong answer from it is worse than no answer. A test that compares against an invented image either blames the reader for a fault it does not have or agrees with it by accident. I therefore go through the places where the walk calls giflib and does not use the status that comes back.

The most serious one is the branch for images before the wanted one. It calls DGifGetLine once for each row and drops every return value, then continues to the next record. The comment there says that the next record starts only after the pixel data, and that holds only if the rows were read successfully. After a failure the input stands somewhere inside the compressed data, and the loop still asks for a record type from there.

Take a call with index 1 on a file whose first image has 4 rows, where row 1 hits a defective code. Today rows 2 and 3 are still requested, their results are ignored, and DGifGetRecordType reads whatever byte comes next. Usually that byte is no record marker and the loop ends. If it happens to be 0x2C, the image separator, the following bytes are taken as a descriptor, found becomes true, and the caller receives a width and height made of pixel data. With the new code the walk ends at row 1, and found keeps its default of false.

The second problem is the graphic control block. The condition accepts any length of at least 4, but the length is then passed on as block[0], and DGifExtensionToGCB accepts exactly 4. For any other length it returns an error and leaves gcb untouched. Since gcb is zero-initialised, its TransparentColor is 0, which passes the check for a non-negative index and is stored as if the file had declared it.

With values: a block of length 5 whose data bytes are 0x01, 0, 0, 7, 0 sets the transparency flag and names index 7. The present lines store 0, and the new lines store 7. If the first data byte is 0x00 instead, no index is declared. The present lines still store 0, while the new ones get -1 from giflib and leave out.transparent as it was. A regular block of length 4 with the same first four bytes gives 7 both before and after.

I considered tightening the condition to a length of exactly 4, which would ignore longer blocks entirely. The existing comparison with >= 4 shows the intent to accept them, though, and the four defined bytes come first in the block. Passing 4 as the length honours that intent with little code. I also compare the status with GIF_OK, so that an untouched gcb can never be taken for a declaration again. Blocks shorter than 4 bytes are ignored, as they are now.

The third ignored status is the one from DGifGetExtensionNext. A failure there sets block to nullptr, which looks just like the normal end of the extension, and the loop asks for another record. I do not expect different results from fixing this: the source is in memory, and a short read probably consumes what is left, so the next record read fails as well. Relying on that is fragile, however, and the same rule should hold for extensions as for images. A transparent index that was stored before the failure remains in the result.

For skipped images there is a real alternative. giflib can hand out the compressed blocks without decoding them, and walking those would reach the wanted image even when the codes of an earlier one are defective. I decide against it because it makes the reference more forgiving than a plain row by row decode, and it may turn a file that now counts as incomplete into a complete one. The chosen image already stops at its first failing row, so stopping in an earlier image follows the rule that is already in place. The cost is that a file with a defective early row, whose later rows happen to bring giflib back to a record boundary, no longer yields the later image. I accept that, since such a recovery is luck.

As for the structure, I move the extension handling into readExtension and the skipping into skipImage, both of which return false when giflib fails. A break inside the inner row loop would leave only that loop, so stopping the outer walk from there would need a flag. With the two helpers the outer loop needs a single break for each case and still falls through to the code after it, so the handle takes the same way out as for the other failures. The line buffer is then needed only for the chosen image, so I declare it next to the loop that fills it, and skipImage has its own.

The comment at the top of the file says that a failing row of the chosen image ends the walk. That becomes too narrow, so it now states the general rule and the reason for it. The signature of DecodeWithGiflib stays as it is: the reader tests call it with the file alone and also with index 1, and both forms keep compiling. For files in which every read succeeds and control blocks have length 4, the same giflib calls happen in the same order, so the results are the same.

Tests should pin down both differences. One takes a file with two images, damages an early row of the first, places a 0x2C byte where reading stops, asks for index 1 and expects found to be false. Another uses a control block of length 5 naming index 7 and expects transparent to be 7, with a variant that has the flag cleared and expects -1. An intact pair of images, decoded with index 1, should still be complete.

@@ -1,9 +1,10 @@
 /*
  * Walks a GIF held in memory record by record with giflib and copies out one chosen image as raw
  * indices, with its colour tables and transparent index. The read position lives in a GiflibSource
- * that giflib reaches through UserData, so the source must outlive the handle. Rows are marked as
- * they arrive: the first row of the chosen image that fails ends the walk, and the rows still due
- * stay zero and unmarked.
+ * that giflib reaches through UserData, so the source must outlive the handle. The first read that
+ * fails ends the walk, also inside an extension or an image before the chosen one, because the
+ * position is then no longer known to be at a record. Rows are marked as they arrive, so the rows
+ * still due stay zero and unmarked.
  */
 #include "tests/gif/GiflibReference.h"
 
@@ -33,6 +34,40 @@
     return rgb;
 }
 
+// Reads one extension to its end and keeps the transparent index that a graphic control block
+// names. Returns false when giflib fails, and the walk must not go on then.
+bool readExtension(GifFileType* gif, ReferenceImage& out) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+        GraphicsControlBlock gcb{};
+        // The length passed is 4 and not block[0]: giflib refuses any other length and leaves gcb
+        // zeroed, which would read as transparent index 0.
+        const bool parsed = DGifExtensionToGCB(4, block + 1, &gcb) == GIF_OK;
+        // Kept until another block names an index: a declaration before a skipped image still
+        // holds for the wanted one.
+        if (parsed && gcb.TransparentColor >= 0) out.transparent = gcb.TransparentColor;
+    }
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// Reads the image whose descriptor was just read to its end, because the next record starts only
+// after its pixel data. Returns false at the first row that fails: the position is then somewhere
+// in that data, where a stray byte could pass for the start of a record.
+bool skipImage(GifFileType* gif) {
+    const int width = gif->Image.Width;
+    const int height = gif->Image.Height;
+    std::vector<uint8_t> line(static_cast<size_t>(width));
+    for (int r = 0; r < height; ++r) {
+        if (DGifGetLine(gif, line.data(), width) != GIF_OK) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GifFileType* OpenGiflib(GiflibSource& source) {
@@ -58,28 +93,13 @@
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK) break;
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-                GraphicsControlBlock gcb{};
-                DGifExtensionToGCB(block[0], block + 1, &gcb);
-                // Kept until another block names an index: a declaration before a skipped image
-                // still holds for the wanted one.
-                if (gcb.TransparentColor >= 0) out.transparent = gcb.TransparentColor;
-            }
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK) block = nullptr;
-            }
+            if (!readExtension(gif, out)) break;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) break;
         const GifImageDesc& desc = gif->Image;
-        std::vector<uint8_t> line(static_cast<size_t>(desc.Width));
         if (seen++ < index) {
-            // A skipped image is read to its end, because the next record starts only after its
-            // pixel data.
-            for (int r = 0; r < desc.Height; ++r) DGifGetLine(gif, line.data(), desc.Width);
+            if (!skipImage(gif)) break;
             continue;
         }
         out.found = true;
@@ -97,6 +117,7 @@
                 rows.push_back(r);
             }
         }
+        std::vector<uint8_t> line(static_cast<size_t>(desc.Width));
         for (int r : rows) {
             if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) break;
             std::copy(line.begin(), line.end(), out.pixels.begin() + static_cast<long>(r) * desc.Width);
